When a loose file's read comes up short although the file still has its listed size, the reason says the file "changed since the Data folder was read: 1000 bytes then, 600 now". That is untrue: the second number is how far the read got, not a size, and it sends the user looking for a change that the size check did not find. The reason should say that the file could not be read to its end, and how far the read came. The byte counts should also read correctly for a single byte, instead of "1 bytes". Other reasons keep their wording.

ReadAt handles a short read in two steps. It first calls CheckSize, which sets reason_ if the size can no longer be read or differs from size_. If reason_ is still empty after that, the file has the size it was listed with, and the bytes simply did not all arrive. The present code reports this second case through LooseFileChangedReason as well, and passes the position reached as the file's size now. The comment above it even documents the result, "1000 bytes then, 600 now", for a file that still holds 1000 bytes.

The message is therefore wrong exactly where the code has just established that the size has not changed. A user who reads it compares file sizes, finds 1000 bytes on disk, and has no way to learn that the read itself stopped early. The numbers are useful, but the sentence around them gives them a false meaning. This case needs a sentence of its own, not different arguments to the existing function.

I put that sentence in a helper in the anonymous namespace, next to Number and SystemReason, because only ReadAt needs it and the header does not have to declare it. The wording follows the existing reasons, which are phrases about the file such as "too large to read whole". It becomes "could not be read to its end: 600 of 1000 bytes read". I considered falling back on SystemReason here, but a short read is not a failed call. LastErrorCode would probably hold a code left by some earlier operation, which would replace one misleading text with another. Retrying the remainder is also possible, but that changes how files are read, whereas the fault here is in what the user is told.

The same reasons have a smaller fault in their wording: the unit is fixed as "bytes". LooseFileChangedReason(1, 0) gives "changed since the Data folder was read: 1 bytes then, 0 now". The new sentence would repeat this for a one-byte file, so I add a small ByteCount helper that picks "byte" for exactly 1 and "bytes" for any other number, including 0. The new reason and the two public reason functions all use it. The same call then gives "1 byte then, 0 now" after the prefix. The number after "then," carries no unit, so it keeps using Number.

For a listed size of 1000 and a read that ends at position 600, there are two outcomes. If the file was really cut to 600 bytes, CheckSize sets the reason first, and the text remains "changed since the Data folder was read: 1000 bytes then, 600 now". If the file still has 1000 bytes, today's text is identical, while the new one is "could not be read to its end: 600 of 1000 bytes read". The two situations can then be told apart from the message alone. For a one-byte file whose read delivers nothing, the new text ends in "0 of 1 byte read".

Existing wording has to stay put elsewhere. The header documents "5 bytes then, 7 now" and "5000000000 bytes", and both come out unchanged because neither count is 1. The extraction tests compare against LooseFileChangedReason(7, 15), and against LooseFileChangedReason(kLargeSize, 1000) for a file that shrank. The shrunk file still goes through CheckSize, so it keeps the changed-file reason. No signature changes, and ReadAt still returns false in the same cases.

Several comments need to follow. The one on ReadAt explains missing bytes only by the file having shrunk, and the one on Reason ties an empty text to the file being open and of its size, although a failed read also fills it. The comment at the top of the file lists mismatches and system errors as the sources of a reason, so it should also mention a read that ends early. The example beside the short-read branch must show the new text.

A test can pin the singular directly by comparing LooseFileChangedReason(1, 0) and LooseFileChangedReason(0, 1) with literal texts. The early end at an unchanged size is harder to provoke: SetReadFaultForTesting can make a read fail with an error code, but it cannot make one come up short. I would rely on review for that branch, and keep the shrunk-file test as the guard that a real size change is still reported as one.

@@ -2,8 +2,8 @@
  * Serves the Data folder's loose files as entries, read either whole into a buffer or in fixed
  * pieces into a destination stream. TOpenLooseFile opens each file as a regular file and checks
  * its size against the size recorded when the folder was walked: on opening, after a short read,
- * and after the last byte. Any mismatch or system error becomes the fetch's reason, and nothing is
- * thrown. Describe reports every file as stored raw and uncompressed.
+ * and after the last byte. Any mismatch, system error or read that ends early becomes the fetch's
+ * reason, and nothing is thrown. Describe reports every file as stored raw and uncompressed.
  */
 #include "data_folder/loose_file_entries.h"
 
@@ -22,6 +22,17 @@
 
 std::u16string Number(uint64_t value) {
     return FromUtf8(std::to_string(value));
+}
+
+// "1 byte", "2 bytes": the unit agrees with the number.
+std::u16string ByteCount(uint64_t bytes) {
+    return Number(bytes) + (bytes == 1 ? u" byte" : u" bytes");
+}
+
+// "could not be read to its end: 600 of 1000 bytes read", for a read that came up short while the file
+// still has its size. Nothing shows that the file changed, so the reason does not say so.
+std::u16string ReadEndedEarlyReason(uint64_t reached, uint64_t size) {
+    return u"could not be read to its end: " + Number(reached) + u" of " + ByteCount(size) + u" read";
 }
 
 std::u16string SystemReason() {
@@ -54,10 +65,12 @@
     TOpenLooseFile(const TOpenLooseFile&) = delete;
     TOpenLooseFile& operator=(const TOpenLooseFile&) = delete;
 
-    // Empty when the file is open and still of its size.
+    // Empty when the file is open, was of its size at the last check, and no read of it has failed or
+    // ended early.
     const std::u16string& Reason() const { return reason_; }
 
-    // count bytes at position into buffer; false, with the reason, when fewer arrive (the file shrank).
+    // count bytes at position into buffer; false, with the reason, on a system error or when fewer
+    // arrive (the file shrank, or the read ended before the file did).
     bool ReadAt(uint8_t* buffer, int32_t count, uint64_t position) {
         const int32_t read = platform::FileReadAt(handle_, buffer, count, static_cast<int64_t>(position));
         if (read < 0) {
@@ -65,12 +78,13 @@
             return false;
         }
         // A short read may mean the file shrank, and CheckSize reports that when the size now
-        // differs. If the size still matches, the reason gives the position reached: 1000 bytes
-        // listed and a read ending at 600 give "1000 bytes then, 600 now".
+        // differs. If the size still matches, the reason says how far the read came instead of
+        // calling the file changed: 1000 bytes listed and a read ending at 600 give "could not be
+        // read to its end: 600 of 1000 bytes read".
         if (read < count) {
             CheckSize();
             if (reason_.empty()) {
-                reason_ = LooseFileChangedReason(size_, position + static_cast<uint64_t>(read));
+                reason_ = ReadEndedEarlyReason(position + static_cast<uint64_t>(read), size_);
             }
             return false;
         }
@@ -115,12 +129,12 @@
 } // namespace
 
 std::u16string LooseFileChangedReason(uint64_t then, uint64_t now) {
-    return u"changed since the Data folder was read: " + Number(then) + u" bytes then, " + Number(now) +
+    return u"changed since the Data folder was read: " + ByteCount(then) + u" then, " + Number(now) +
            u" now";
 }
 
 std::u16string LooseFileTooLargeReason(uint64_t size) {
-    return u"too large to read whole: " + Number(size) + u" bytes";
+    return u"too large to read whole: " + ByteCount(size);
 }
 
 // Adds up the sizes recorded by the walk, not the sizes the files have now.
